A filter that accepts one of several values has to be written as a chain of comparisons today, such as `City = 'Bonn' OR City = 'Köln' OR City = 'K*'`. That repeats the column, and it is easy to get wrong when negated. Please let a column be tested against a parenthesised, comma-separated list of literals with `IN` and `NOT IN`. Each entry should behave as it would after `=` or `<>`, including a trailing `*` and the compare flags, and a null column should satisfy neither form. Existing filters must keep working, including ones that use an unbracketed column called `IN`.

After reading a term, `Comparison` knows what to do with IS and with a token of kind `Tok::Op`. Anything else falls through to `Condition(left)`, which treats the term as a condition standing on its own. A word such as IN after a column therefore ends in an error, either there or in whoever checks the token after the condition. The only way to ask for one of several values is to repeat the column in an OR chain, or in an AND chain of `<>` for the opposite question.

The negated chain is the one people get wrong, because both the operator and the connective have to change together. `City <> 'Bonn' OR City <> 'Köln'` is true for every non-null city, while its author almost certainly means AND. A list form removes that choice, so I want both IN and NOT IN and not just the positive one.

The most direct translation would be SQLite's own IN with a row of question marks. I decide against it because an entry can be more than a plain value: a text ending in `*` on the right of `=` is a prefix test, and text also has to follow the compare flags. A native IN would need a separate path for prefix entries and a second copy of the literal conversion. Calling `Compare` once per entry and joining the results with `Balanced` gives each entry the meaning it already has after `=` or `<>`. The SQL is longer, since the column is named again for each entry, but `Balanced` is meant to keep the nesting logarithmic in the number of entries.

Take `Age IN (3, 5)` on a number column. Under the present lines, `Term` reads Age, the current token is the name IN, neither the IS check nor the `Tok::Op` check matches, and `Condition(left)` probably rejects the column because it is not boolean. Under the new lines, `Membership` calls `Compare` with `=` for 3 and again for 5, and joins the two fragments with OR. A row whose Age is 5 passes and one whose Age is 4 does not.

Now take `Age NOT IN (3, 5)`. Each entry goes through `Compare` with `<>`, and the parts are joined with AND, so Age 4 passes and Age 3 fails on the first part. I could have built the IN form and wrapped it in `Not`, but then a null column would pass, because comparisons with a null side probably come out false in this compiler and `Not` would turn that into true. With `<>` joined by AND, a null Age fails both parts and so fails the list, just as it would in the handwritten chain.

This leaves a deliberate difference between `Age NOT IN (3, 5)` and `NOT Age IN (3, 5)`. The second negates the whole comparison, so a null Age satisfies it. That is the same difference that already separates `Age <> 3` from `NOT Age = 3`, so I keep it, and the comment on the new method says which of the two NOT IN follows.

IN must not become a reserved word. The list in `IsReserved` holds AND, OR, NOT, IS, NULL, TRUE and FALSE, and a table may well have a column called IN that filters use without brackets. I recognise the word only directly after a column, where a second name could never continue a valid expression. `IN = 1` still reads IN as a column, and even `IN IN (1, 2)` works, because the first word is consumed by `Term` before the check for the second one happens.

NOT needs more care, because the parser holds only one token of lookahead. If I consumed NOT and then found something other than IN, I would already have lost the position at which `Age NOT 3` is reported today, and the lexer might complain about a later character first. So I look at the raw text after the current token with a small `FollowedBy` check, and I consume NOT only once IN is known to follow. It reads a whole name before comparing, so `NOT INDEX` does not count as NOT IN, while `NOT IN(` without a blank does.

`FollowedBy` has to skip the same blanks as `Next`. The skipping loop sits at the top of `Next`, so I move it into `SkipBlanks` and use it in both places. Nothing later in the tokeniser depends on how `i` gets its starting value: `FTok.Pos` is still set to the first byte after the blanks.

The list also needs a separator, and `Tok` has no comma. If the lexer always accepted one, a stray comma in `Age = 3, 5` would reach the parser as a token, and the error text for it would probably change. I therefore produce `Tok::Comma` only while `FInList` is set. `Membership` sets the flag before it steps past the opening parenthesis and clears it before it steps past the closing one, so the token after the list is lexed under the ordinary rules again. An error in between throws out of the whole compilation, so the flag cannot leak into anything else.

Entries are limited to literals: a text, a number, TRUE or FALSE. Columns or parenthesised conditions as entries would be possible through `Term`, but then nested expressions would be read with the comma rule switched on, and the flag would have to be saved and restored. The need is a list of values, so I check the token before calling `Term` and report what is expected otherwise. This makes `Age IN ()` an error at the closing parenthesis and `Age IN (3,)` an error at the same kind of spot, instead of giving an empty list some invented meaning.

The left side is limited as well. Only an operand whose `Src` is `Operand::Column` can start a list, so a literal or a parenthesised condition followed by IN keeps taking the path it takes now. For a condition on the left, repeating the operand for each entry would also copy its whole SQL and its parameters every time. With a column, the repeated part is just its identifier.

What does change for a caller is the wording for some expressions that already fail. `Age IN 3` now reports that `'('` is expected at the 3, because IN is understood and the list is what is missing. A wrong entry type, such as a text in a number column's list, goes to `Compare` with the entry's own `Pos`, so the message should point at that entry and not at the IN. `CompileFilter` keeps its signature, so the call in `engine/Table.cpp` needs nothing.

Tests should pin down a list with one, two and several entries, both forms on a null column, and `NOT Age IN (3, 5)` beside `Age NOT IN (3, 5)` on that same null row. A list with a `*` entry should be run with the partial-compare flag off and on. I would also fix the error positions for an empty list, a trailing comma and a missing parenthesis, and check that a column named IN still works unbracketed. Finally, `Age = 3, 5` should report the same error as before, since that is the purpose of `FInList`.

@@ -1,5 +1,7 @@
 // Filter expression compiler: recursive-descent parser that emits SQL with
-// bound parameters. See FilterExpr.h for the language and the contract.
+// bound parameters. See FilterExpr.h for the language and the contract. A
+// comparison may also be a list test, column [NOT] IN (literal, ...), which is
+// described at Compiler::Membership.
 #include "engine/FilterExpr.h"
 
 #include "engine/Errors.h"
@@ -222,7 +224,7 @@
 // ---------------------------------------------------------------------------
 // Lexer
 
-enum class Tok { End, Name, Bracket, String, Number, Op, LParen, RParen };
+enum class Tok { End, Name, Bracket, String, Number, Op, LParen, RParen, Comma };
 
 // One lexed token; Pos is the byte offset that Fail turns into a character position for messages.
 struct Token {
@@ -504,11 +506,17 @@
         return u_hasBinaryProperty(cp, start ? UCHAR_ID_START : UCHAR_ID_CONTINUE) ? std::size_t(k) - i : 0;
     }
 
+    // Returns the offset of the first byte at or after i that is not whitespace, or the length of
+    // the text when only whitespace is left.
+    std::size_t SkipBlanks(std::size_t i) const {
+        while (i < FText.size() && (FText[i] == ' ' || FText[i] == '\t' || FText[i] == '\r' || FText[i] == '\n')) ++i;
+        return i;
+    }
+
     // Lexes the token at FPos into FTok and moves FPos past it. Whitespace is skipped first, so
     // Pos marks where the token itself starts.
     void Next() {
-        std::size_t i = FPos;
-        while (i < FText.size() && (FText[i] == ' ' || FText[i] == '\t' || FText[i] == '\r' || FText[i] == '\n')) ++i;
+        const std::size_t i = SkipBlanks(FPos);
         FTok = Token();
         FTok.Pos = i;
         if (i >= FText.size()) {
@@ -595,6 +603,13 @@
             FPos = j;
             return;
         }
+        // A comma separates the entries of an IN list and has no meaning elsewhere, so outside a
+        // list it is left to the error for unexpected characters below.
+        if (c == ',' && FInList) {
+            FTok.Kind = Tok::Comma;
+            FPos = i + 1;
+            return;
+        }
         if (c == '(' || c == ')') {
             FTok.Kind = c == '(' ? Tok::LParen : Tok::RParen;
             FPos = i + 1;
@@ -622,8 +637,18 @@
 
     // Keywords match only unbracketed names, so [AND] refers to a column named AND.
     bool IsKeyword(const char* kw) const { return FTok.Kind == Tok::Name && EqualsNoCaseAscii(FTok.Text, kw); }
+    // Tells whether the word after the current token is kw. It only looks at the text and lexes
+    // nothing, so the current token stays in place and no error can arise from what follows it.
+    bool FollowedBy(const char* kw) const {
+        const std::size_t i = SkipBlanks(FPos);
+        std::size_t j = i;
+        // The whole name is read before comparing, so "INDEX" is not taken for "IN".
+        while (std::size_t len = NameCharLength(j, j == i)) j += len;
+        return EqualsNoCaseAscii(FText.substr(i, j - i), kw);
+    }
     // These words can never be unbracketed column names; Term rejects them where a value is
-    // expected.
+    // expected. IN is not among them: it is a keyword only directly after a column, so a column
+    // named IN needs no brackets.
     bool IsReserved() const {
         for (const char* kw : {"AND", "OR", "NOT", "IS", "NULL", "TRUE", "FALSE"})
             if (IsKeyword(kw)) return true;
@@ -712,6 +737,15 @@
             f.Measure();
             return f;
         }
+        // A list test needs a column on its left. NOT is consumed only when IN follows it, so any
+        // other use of NOT here is still reported at the NOT itself.
+        if (left.Src == Operand::Column) {
+            if (IsKeyword("IN")) return Membership(left, false);
+            if (IsKeyword("NOT") && FollowedBy("IN")) {
+                Next();
+                return Membership(left, true);
+            }
+        }
         if (FTok.Kind == Tok::Op) {
             // "!=" is rewritten to SQL's "<>" here, so later code only ever sees "<>".
             const std::string op = FTok.Text == "!=" ? "<>" : FTok.Text;
@@ -722,6 +756,36 @@
         }
         // No operator follows, so the term must stand alone as a condition.
         return Condition(left);
+    }
+
+    // Compiles the rest of "column IN (literal, ...)", or of "column NOT IN (literal, ...)" when
+    // negate is set; the current token is the IN. Each entry is compared as if it stood alone
+    // after = or <>, so prefix texts and the compare flags work as they do there. Example:
+    // "x IN (1, 2)" means x = 1 OR x = 2, and "x NOT IN (1, 2)" means x <> 1 AND x <> 2. A null
+    // column therefore fails both forms, whereas "NOT x IN (1, 2)" holds for it.
+    Fragment Membership(const Operand& left, bool negate) {
+        const std::string op = negate ? "<>" : "=";
+        const std::size_t inPos = FTok.Pos;
+        Next();
+        if (FTok.Kind != Tok::LParen) Fail(FTok.Pos, "'(' expected");
+        std::vector<Fragment> parts;
+        // Commas are tokens from here up to the closing ')'. Entries are single literals, so no
+        // nested expression is ever read in this state.
+        FInList = true;
+        do {
+            Next();  // past the '(' or the ','
+            const bool literal = FTok.Kind == Tok::String || FTok.Kind == Tok::Number || IsKeyword("TRUE") ||
+                                 IsKeyword("FALSE");
+            if (!literal) Fail(FTok.Pos, "text, number, TRUE or FALSE expected");
+            const Operand entry = Term();
+            parts.push_back(Compare(left, op, inPos, entry));
+        } while (FTok.Kind == Tok::Comma);
+        if (FTok.Kind != Tok::RParen) Fail(FTok.Pos, "',' or ')' expected");
+        // Cleared before the token after the list is lexed.
+        FInList = false;
+        Next();
+        if (negate) return Balanced(parts, 0, parts.size(), " AND ", '&');
+        return Balanced(parts, 0, parts.size(), " OR ", '|');
     }
 
     // Reads one operand. For '(' it compiles a whole nested expression and then requires the
@@ -1054,6 +1118,8 @@
     Token FTok;
     // Current nesting of '(' and NOT, which Enter checks against MaxNesting.
     int FDepth = 0;
+    // True while the entries of an IN list are read; only then does Next accept a ','.
+    bool FInList = false;
 };
 
 }  // namespace
